When a level file puts a character's position inside a wall or obstacle, the error gives only the point and the box's index, such as `walls[12]`. The designer then has to find that box and work out its edges by hand before knowing where to move the point. The message should also state the ground the box covers along x and z, and its rotation if it is turned.

`standing` refuses a point that lies inside a wall or an obstacle, and its message consists of the point, the words "is inside" and the index of the box. The check on the ground just above it is more helpful, because it prints the x and z limits that the point has to respect. The box check has the same information at hand, since it builds a `GroundRect` for each box it tests, but it throws that rectangle away. A level file gives a box as a centre, a size and perhaps a yaw, so a designer who reads only an index still has to halve the sides, and for a turned box do some trigonometry.

`GroundRect::extent()` already produces text of the form "x -5 to 5, z -3 to 3", so I reuse it instead of formatting the corners again. Suggesting a nearest free position would be another option, but that position could fall in a neighbouring box or off the ground, and the right place is the designer's decision anyway. The walls loop and the obstacles loop differ only in the vector and the name they print. I therefore put the test in one local helper, `refuseInside`, and the wording in another, `boxText`, so that the two lists cannot drift apart. Both helpers sit in an unnamed namespace inside `level_reading`, where `number` is already declared by the header.

Take a wall centred at [3, 4] with size [4, 2.5, 2] and no yaw, and a position of [2, 4]. Today the message is "(2, 4) is inside walls[0]". With the new lines it becomes "(2, 4) is inside walls[0] (x 1 to 5, z 3 to 5)", which shows at once that the point has to move past x = 1, for instance. The old wording stays as the beginning of the new one, so a check that looks for "is inside walls[0]" still matches.

A turned box needs some care, because it fills only part of its extent. A box 2 by 2 at the origin with a yaw of 45 reaches about 1.41421 along each axis, yet (1.2, 1.2) is clear of it. Printing the extent alone would suggest that the whole rectangle is blocked, so the message adds ", turned 45 degrees" whenever the yaw is not 0. Any point outside the extent is clear of that box in either case, so the numbers are always safe to act on.

Which points are accepted does not change: the helper calls the same `contains`, walls still come before obstacles, and the first box that holds the point is the one reported, on the same node. The player's start and the crowd's positions both go through `standing`, so they all gain the longer text. A test should pin the full ending for an unturned wall, the same for an obstacle, and the extra words for a turned box, and it should check that a point inside a turned box's extent but outside its outline is still accepted.

@@ -13,6 +13,27 @@
 #include "content/LevelShapes.h"
 
 namespace level_reading {
+
+namespace {
+
+// "walls[2] (x 1 to 5, z 3 to 5)": a box by its place in the file and the ground it covers, so
+// that a designer sees how far to move a point without working out the box's corners. A turned
+// box fills only part of that extent, so its yaw is told as well; a point beyond the extent is
+// clear of the box either way.
+std::string boxText(const std::string& list, std::size_t index, const LevelBox& box) {
+    std::string text = list + "[" + std::to_string(index) + "] (" + boxRect(box).extent();
+    if (box.yaw != 0.0f) text += ", turned " + number(box.yaw) + " degrees";
+    return text + ")";
+}
+
+// Fails on `n`, the node `p` was read from, at the first box that holds the point. `list` is the
+// name the boxes go by in the level file.
+void refuseInside(const JsonNode& n, glm::vec2 p, const std::vector<LevelBox>& boxes, const std::string& list) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxRect(boxes[i]).contains(p)) n.fail(pointText(p) + " is inside " + boxText(list, i, boxes[i]));
+}
+
+}  // namespace
 
 int atLeast(const JsonNode& n, int least) {
     const int v = n.asInt();
@@ -77,11 +98,8 @@
     if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y)
         n.fail(pointText(p) + " is outside the ground (x " + number(lo.x) + " to " + number(hi.x) + ", z " +
                number(lo.y) + " to " + number(hi.y) + ")");
-    for (std::size_t i = 0; i < level.walls.size(); ++i)
-        if (boxRect(level.walls[i]).contains(p)) n.fail(pointText(p) + " is inside walls[" + std::to_string(i) + "]");
-    for (std::size_t i = 0; i < level.obstacles.size(); ++i)
-        if (boxRect(level.obstacles[i]).contains(p))
-            n.fail(pointText(p) + " is inside obstacles[" + std::to_string(i) + "]");
+    refuseInside(n, p, level.walls, "walls");
+    refuseInside(n, p, level.obstacles, "obstacles");
     return p;
 }
 
